An unexpected exception in a media command gets an answer that depends on where it is thrown. If memory runs out while `media_save` or `media_delete` does its file work, the page receives the media storage sentence and the log receives the cause. The same failure in `media_path` or `local_image_preview`, or while a save or delete resolves the data directory, escapes to the dispatcher and becomes an internal error. Any `std::exception` thrown while one of the four commands does its work should give that same sentence and log entry. Results and ordinary errors must stay as they are.

`file_work` exists so that an exception escaping a command's file work ends the call with a sentence the user can read. It runs a callable, catches `std::exception`, logs `what()` under `media_storage`, and returns `storage_error("file operation could not complete")`. The protection is only as wide as the callable each handler passes in, and that is where the behaviour goes wrong.

`save_command` and `delete_command` pass only the call into the store. Their `app_data_dir()` call comes before it, and `save_command` builds its answer with `to_json(stored)` after it, so both steps are outside the try block. `path_command` is not protected at all, and its comment says that an exception is left to the dispatcher. `preview_command` calls `local_image_preview` directly, although it is registered with `async` and the comment on `file_work` speaks of the asynchronous commands in general.

The preview is the most awkward omission. The comment on `file_work` gives memory exhausted while holding a 16 MiB image as its example, and the comment at the registration of `local_image_preview` says that a message may name an image of exactly that size. The preview also returns the contents as Base64, which is a third larger than the file. So the command that best fits the example is one that does not use the protection. The dispatcher does answer an escaped exception, but as an internal error, so the user does not learn that a file operation failed.

The smallest remedy would be to wrap the two missing calls in `file_work`. I decide against it because the cause would remain: each handler would still choose which of its lines are protected, and a fifth command could forget it just as the preview does. Moving whole bodies into lambdas would cover everything, but it would add a nesting level and an explicit return type to each handler, since `TRY` returns from the enclosing function.

Registration is the better boundary. All four handlers share the signature `Result<Json>(const Record&, CommandContext&)`, so one function template, `contained`, can take a handler pointer and return a callable with the same parameters and result. `CommandTable` accepts any such callable: it first tests whether `run` can also take the call's `Args`, and otherwise calls it with the record and the context. A lambda with two parameters therefore follows the same path as the bare function pointer does today. The handlers become plain sequences of `TRY`, and `file_work` has no purpose left, so `contained` takes its place.

Take a 12 MiB PNG passed to `local_image_preview`. Its Base64 text is 16,777,216 characters, plus the data URL prefix. If that allocation throws `std::bad_alloc`, the exception today leaves `preview_command` and reaches the dispatcher, which answers with an internal error. With the handler registered through `contained`, the exception is caught, its text is logged, and the page gets "Media storage: file operation could not complete." `media_path` changes in the same way if its check of the stored file throws.

Now take `media_delete` when the data directory cannot be resolved and `app_data_dir()` returns its error. `TRY` returns that error from the handler today, and it will do so afterwards too, because `contained` passes on whatever the handler returns. The page still reads "Media storage: application data directory is unavailable." A successful deletion still answers null. Only a thrown exception takes the new route, so results and deliberate errors are not reworded.

The sentence for a failed preview needs a moment's thought, since the previewed file need not be in the store. I keep the existing sentence rather than write a second one: "file operation could not complete" is true of reading an arbitrary image, and the prefix names the module that owns the command. The log text "file work failed" can stay as well. The type of command does not change either: `media_path` remains synchronous and the other three remain asynchronous, because callers may depend on when the answer arrives.

There are limits to what this covers. The table reads the arguments into the record before it calls `run`, so an exception during that step still goes to the dispatcher, as does a thrown object that is not a `std::exception`. Composing the sentence needs a small allocation of its own, but by then the handler's stack has been unwound and its large buffers released, so that allocation will probably succeed.

A test should go through `register_commands` and `CommandTable::find`, because the protection now belongs to the registered function. It can pin that the names, kinds and argument keys are unchanged, and that an ordinary refusal, such as a malformed id given to `media_path`, keeps its own sentence. The exception route is harder to trigger from outside. It probably needs an allocation that fails on demand during a preview, with the check that the result holds the general sentence and that nothing is thrown out of `run`.

@@ -29,19 +29,23 @@
     return *dir;
 }
 
-// File work of the asynchronous commands: a failure that escapes it (memory
-// exhausted while holding a 16 MiB image, say) ends this call with a sentence.
-template <class Work>
-auto file_work(Work&& work) -> decltype(work()) {
-    // Results pass through unchanged, including the errors that work returns itself. Only a thrown
-    // std::exception reaches the general sentence at the end.
-    try {
-        return work();
-    } catch (const std::exception& error) {
-        // The exception's own text goes to the log; the page gets only the general sentence.
-        log::module("media_storage")->error("file work failed: {}", error.what());
-    }
-    return std::unexpected(storage_error("file operation could not complete"));
+// Wraps a handler for registration: a failure that escapes it (memory exhausted
+// while holding a 16 MiB image, say) ends this call with a sentence. The whole
+// handler is covered: resolving the data directory, the file work and building
+// the answer.
+template <class Arguments>
+auto contained(Result<Json> (*handler)(const Arguments&, CommandContext&)) {
+    return [handler](const Arguments& args, CommandContext& context) -> Result<Json> {
+        // Results pass through unchanged, including the errors that the handler returns itself.
+        // Only a thrown std::exception reaches the general sentence at the end.
+        try {
+            return handler(args, context);
+        } catch (const std::exception& error) {
+            // The exception's own text goes to the log; the page gets only the general sentence.
+            log::module("media_storage")->error("file work failed: {}", error.what());
+        }
+        return std::unexpected(storage_error("file operation could not complete"));
+    };
 }
 
 struct SaveArguments {
@@ -57,8 +61,7 @@
 
 Result<Json> save_command(const SaveArguments& args, CommandContext&) {
     auto data_dir = TRY(app_data_dir());
-    // Capturing by reference is enough, because file_work calls the lambda before it returns.
-    auto stored = TRY(file_work([&] { return save_at(data_dir, args.purpose, args.owner_key, args.data_url); }));
+    auto stored = TRY(save_at(data_dir, args.purpose, args.owner_key, args.data_url));
     return to_json(stored);
 }
 
@@ -79,8 +82,6 @@
 
 Result<Json> path_command(const PathArguments& args, CommandContext&) {
     auto data_dir = TRY(app_data_dir());
-    // Not wrapped in file_work: an exception from here is left to the dispatcher, which still
-    // answers the call.
     auto stored = TRY(media_path(data_dir, args.purpose, args.owner_key, args.id, args.mime_type, args.byte_length));
     return to_json(stored);
 }
@@ -101,7 +102,7 @@
     auto data_dir = TRY(app_data_dir());
     // Only a failure matters here. A successful deletion has nothing to report, so its answer is
     // null.
-    TRY(file_work([&] { return delete_at(data_dir, args.purpose, args.owner_key, args.id, args.mime_type); }));
+    TRY(delete_at(data_dir, args.purpose, args.owner_key, args.id, args.mime_type));
     return Json(nullptr);
 }
 
@@ -111,6 +112,8 @@
 };
 
 Result<Json> preview_command(const PreviewArguments& args, CommandContext&) {
+    // Nothing is caught here: encoding a large image may exhaust memory, and contained answers
+    // the call then.
     auto preview = TRY(local_image_preview(args.path));
     // Moved, so that the text of a large image is not held twice.
     return Json(std::move(preview));
@@ -119,14 +122,16 @@
 }  // namespace
 
 void register_commands(CommandTable& table) {
-    table.async<SaveArguments>("media_save", save_command);
+    // Every handler is registered through contained, so that an exception gets the same answer
+    // whichever command it comes from.
+    table.async<SaveArguments>("media_save", contained(save_command));
     // The one synchronous command: it runs on the main thread before dispatch returns, so slow
     // work added to path_command would hold up the window.
-    table.sync<PathArguments>("media_path", path_command);
-    table.async<DeleteArguments>("media_delete", delete_command);
+    table.sync<PathArguments>("media_path", contained(path_command));
+    table.async<DeleteArguments>("media_delete", contained(delete_command));
     // On the runtime: a message may name an image of up to 16 MiB, and reading
     // and encoding it must not hold the window's thread.
-    table.async<PreviewArguments>("local_image_preview", preview_command);
+    table.async<PreviewArguments>("local_image_preview", contained(preview_command));
 }
 
 // Needs only the command table: this module fills no state slot and adds no start or exit step.
